The --print-alignment listing shows the control points of every image, but vantrel-align cannot take such a listing back. To write a bracket again with the same points, for instance after an automatic placement, the user has to retype the CP1 and CP2 lines as one --cp value per image, which is tedious and invites mistakes. Add an option --cp-from FILE that reads the points from a saved listing. It should refuse a listing whose number of images differs from the images given, refuse to be combined with --cp, and be refused in a batch.

The help text offers --cp N:X1,Y1,X2,Y2 as the way to state control points, one value per image. Both points of an image stand together there. The listing from --print-alignment is probably arranged the other way round: a line that starts with CP1, then a line that starts with CP2, each with one tab-separated x,y cell per image. I still have to check this against PrintAlignment. If it holds, the program prints all the numbers it needs for a repeat run, but in a shape that it does not accept.

The cost falls on anyone who wants to write a bracket a second time, say in another format or with other borders. They either have the points placed again or transpose two lines by hand into as many --cp values as there are images. With a long bracket that is dozens of coordinates, and a swapped pair gives a wrong alignment without any syntax error.

I read the listing as it was printed instead of inventing a file format of its own. A redirected standard output then works directly, and the grid rows, the master line and the output paths in it do no harm, because ControlPointsFrom passes over every line that does not start with CP1 or CP2 followed by a tab. The grid's "CP Angle" and "CP Length" rows do not match that test either, since their third character is a space.

The function returns texts in the form that --cp takes, and Parse puts them into cpTexts. The alternative is to fill o.cp directly from the listing, but that needs a second copy of the coordinate handling. With the texts in cpTexts, the existing loop over cpTexts splits each one at its colon and treats it as if it had been typed, so both sources go through the same checks. The file is read while the arguments are checked, so a bad listing should stop the run before any picture is decoded.

Take a listing with the lines "CP1\t10,20\t12.5,21" and "CP2\t300,400\t303,401.25". At present the user has to type --cp 1:10,20,300,400 and --cp 2:12.5,21,303,401.25. With --cp-from and two images, ControlPointsFrom builds exactly the texts "1:10,20,300,400" and "2:12.5,21,303,401.25", and o.cp ends up with the same two entries. If the same listing is given with three images, Parse refuses it with a message that says it holds control points for 2 images, not the 3 given.

I insist on equal counts instead of filling as many images as the listing covers. A listing that is too short most likely belongs to another bracket, and the remaining images would silently keep their starting points. A listing that is too long would otherwise fail inside the loop over cpTexts, with a complaint about --cp, an option the user never typed.

The cells need a check of their own for a similar reason. If a CP1 cell were "10" and its CP2 cell "20,300,400", joining them would still give four numbers, but they would be assigned to the wrong coordinates. Each cell must therefore hold exactly one comma, with a number on both sides. Counting the commas matters because ParseProfileNumber also accepts a comma as the decimal separator, so "20,5" would pass as a single number. A second CP1 or CP2 line is refused as well, because two listings in one file leave it open which one is meant. A missing line, or two lines of different length, gets a message that names the file and both lines.

Combining --cp with --cp-from could mean that the typed value overrides the listing for one image. I prefer to refuse the combination with a usage error. The rule is easy to state in the help text, and no order of precedence has to be explained. A user who wants to change one point can edit the listing, which is plain text. In a batch the option is refused beside the existing refusal of --cp, --info and --print-alignment, and that message keeps its wording because the new refusal has its own.

The comment on Options::cp says that an entry stays empty for an image no --cp names. That would no longer be true, so it has to mention the listing too. The path is a plain string in Options, and empty means that the option is absent. The listing supplies only the points: a field of view or a master chosen in the first run still has to be given again, so the help text promises control points and no more.

A test should print an alignment, feed the saved output back with the same images, master and field of view, and compare the CP1 and CP2 lines. The printed digits are probably limited to ten, so the comparison belongs on the printed text and not on the raw doubles. Further cases should pin down the wrong image count, a repeated CP1 line, a cell without a comma, a file without either line, and the refusals together with --cp and --batch.

@@ -53,6 +53,8 @@
     "\n"
     "  --cp N:X1,Y1,X2,Y2   control points CP1 and CP2 of image N, source pixels (decimals allowed);\n"
     "                       images without --cp keep the starting points a fresh load gives\n"
+    "  --cp-from FILE       control points of every image, from the CP1 and CP2 lines of a saved\n"
+    "                       --print-alignment listing of the same images; not together with --cp\n"
     "  --auto               place every image's control points automatically before writing;\n"
     "                       exit status 3 when an image could not be aligned (it is written unaligned);\n"
     "                       an image only approximately aligned gets a warning line\n"
@@ -115,8 +117,11 @@
         double x1, y1, x2, y2;
     };
     // One entry per image, image N at index N - 1; it is sized to the image count only after the
-    // argument loop, and an entry stays empty for an image no --cp names.
+    // argument loop, and an entry stays empty for an image that neither --cp nor the --cp-from
+    // listing names.
     std::vector<std::optional<Points>> cp;
+    // The listing --cp-from names; empty when the option is absent.
+    std::string cpFrom;
     // Degrees across the master's longer side; Run hands it on only when above 0, so 0 leaves the
     // field of view unset.
     double fov = 0;
@@ -221,6 +226,40 @@
     return false;
 }
 
+// The control points of a saved --print-alignment listing as --cp texts, one per image in order;
+// every line but the CP1 and CP2 ones is passed over, so the whole output of a run can be given.
+std::vector<std::string> ControlPointsFrom(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = ReadWholeFile(path);
+    } catch (const Error& e) {
+        throw Failure{OneLineOf(e.what())};
+    }
+    // The x,y cells of the CP1 line and of the CP2 line, image N at index N - 1.
+    std::vector<std::string> rows[2];
+    for (const std::string& line : SplitLines(std::string(bytes.begin(), bytes.end()))) {
+        if (!line.starts_with("CP1\t") && !line.starts_with("CP2\t")) continue;
+        std::vector<std::string>& row = rows[line[2] - '1'];
+        if (!row.empty()) throw Failure{path + " holds more than one " + line.substr(0, 3) + " line"};
+        std::stringstream in(line.substr(4));
+        std::string cell;
+        while (std::getline(in, cell, '\t')) {
+            // The commas are counted because ParseProfileNumber takes one as a decimal separator.
+            const auto comma = cell.find(',');
+            if (std::count(cell.begin(), cell.end(), ',') != 1 || !ParseProfileNumber(cell.substr(0, comma)) ||
+                !ParseProfileNumber(cell.substr(comma + 1)))
+                throw Failure{path + ": \"" + cell + "\" is not a control point (expected X,Y)"};
+            row.push_back(cell);
+        }
+    }
+    if (rows[0].empty() || rows[0].size() != rows[1].size())
+        throw Failure{path + ": no matching CP1 and CP2 lines, as --print-alignment prints them"};
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < rows[0].size(); ++i)
+        texts.push_back(std::to_string(i + 1) + ":" + rows[0][i] + "," + rows[1][i]);
+    return texts;
+}
+
 // The arguments are walked once in order, and the combinations are checked afterwards; --cp texts
 // are held back until the loop ends, because their image numbers are checked against the count of
 // images given anywhere on the line.
@@ -250,6 +289,8 @@
             std::exit(0);
         } else if (arg == "--cp") {
             cpTexts.push_back(value());
+        } else if (arg == "--cp-from") {
+            o.cpFrom = value();
         } else if (arg == "--fov") {
             const std::string text = value();
             if (text == "exif") {
@@ -346,6 +387,7 @@
     if (!o.batch.empty()) {
         if (!o.images.empty()) throw UsageError{"--batch takes a folder, not images"};
         if (o.cpGiven || o.info || o.printAlignment) throw UsageError{"--cp, --info and --print-alignment have no place in a batch"};
+        if (!o.cpFrom.empty()) throw UsageError{"--cp-from has no place in a batch"};
         // A dry run only lists the sets, so it alone may go without -o.
         if (!o.dryRun && o.outputDir.empty()) throw UsageError{"--batch needs an output directory (-o)"};
         return o;
@@ -357,6 +399,15 @@
     if (o.images.size() > kMaxImages) throw UsageError{"at most " + std::to_string(kMaxImages) + " images"};
     // Sized now that the image count is final, so --cp can index it by image number.
     o.cp.resize(o.images.size());
+    // A listing stands in for one --cp per image, so its texts go through the same loop below.
+    if (!o.cpFrom.empty()) {
+        if (o.cpGiven) throw UsageError{"--cp and --cp-from exclude each other"};
+        cpTexts = ControlPointsFrom(o.cpFrom);
+        // Another number of images means the listing is most likely of another bracket.
+        if (cpTexts.size() != o.images.size())
+            throw Failure{o.cpFrom + " holds control points for " + std::to_string(cpTexts.size()) +
+                          " images, not the " + std::to_string(o.images.size()) + " given"};
+    }
     for (const std::string& text : cpTexts) {
         // The text before the first colon is the image number; the rest holds the four
         // coordinates.
